The table test for prop pictures passes for rules that are wrong. The prop under test always stands last in its list, so a rule that looks only at the last prop goes unnoticed. A refusal with an empty message also counts as acceptance. No list holds two bad pictures, so nothing pins which one the console is told about. Each table case should hold wherever its prop stands among acceptable ones, acceptance and refusal should be told apart without relying on the message, and the first bad picture in the list should be the one reported.

The loop over `cases` builds one list per case, `{image("fine.png"), c.prop}`, passes it to `check_prop_paths`, and compares a single string. That string is "" when the result is a success and the error's message otherwise. The comment above the helper says this shows that a single bad picture refuses the list. It shows that only for a bad picture at the end of a list of two.

The first problem is the fixed position. Suppose the rule checked only the last prop. For the list `{fine.png, ../../elsewhere/logo.png}` it would still answer "Prop path must be inside the app data folder: ../../elsewhere/logo.png", and the case would pass. On the console, the same rule would let a bad picture through whenever a good one follows it. The opposite mistake, stopping after the first prop, is already caught today, because the tested prop is second.

The second problem is the merged comparison. The expression `checked ? "" : checked.error().message` yields "" both for an acceptance and for a refusal whose message is empty. For the accepted case "logo.png" the expected error is "", so a rule that refused the list without a sentence would pass. `Error` carries its message as a plain string, so nothing in the type rules this out.

The third problem is that every list contains at most one bad prop. The rule's declaration promises that the first refusal in list order is the one answered, and none of these lists can tell the first from the last. The operator reads that sentence to find the picture to mend, so the order matters to the person at the console.

For the position, I run each case three times, in a list of three props that are all `image("fine.png")` except the one at index `place`. The cases themselves stay as they are, so their expectations apply at the beginning, in the middle and at the end. I prefer this to adding a few hand-written lists, because a mistake may depend on the kind of path, and the loop combines every path form with every position. The traces name the case and the place, so a failure still points to one input.

For the verdict, I compare `checked.ok()` with `c.error.empty()` and keep the existing message comparison beside it. Making the expected error an optional string would also separate the two outcomes, but it would mean rewriting every accepted row to say what an empty string already says clearly in the table. With the two comparisons, an accepted case refused with an empty message gives false against an expected true and fails, while the message comparison still passes. When a refusal with a sentence appears where acceptance is expected, both comparisons fail, and the second one prints the sentence.

With the rule that checks only the last prop, the case "../../elsewhere/logo.png" now fails at places 0 and 1, because the last prop there is "fine.png" and the rule accepts the list. At place 2 it passes as it did before. A correct rule gives the same answer at all three places, because "fine.png" is a relative path and may be absent, so it never adds an error of its own.

The order of refusals gets its own test, since a table row holds only one prop and one sentence. I use two bad pictures that fail for different reasons: an absolute path to a missing file inside the data folder, and an existing file outside it. With the missing one first, the answer must be "Prop path not accessible: No such file or directory". With the two swapped, it must be the "must be inside the app data folder" sentence with the outside path. Both orders are needed, because a rule that reported one reason before the other, whatever the list order, would satisfy one of them. An acceptable picture leads both lists, so the first refused prop is not simply the first prop.

The comment above the helper has to change as well, since it says that one string comparison covers both outcomes and that the tested prop is the second of two. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>`. Nothing in the rule itself needs to change: the new checks ask only for what its declaration already promises, and each sentence they expect has the same form as the ones in the table.

@@ -4,6 +4,9 @@
 #include "output/media_path_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenes_test_support.hpp"
 
@@ -15,8 +18,9 @@
 
 // Builds a small folder tree with pictures inside the app data folder, beside it and behind a
 // link, then runs a table of prop paths through check_prop_paths. An expected error of "" stands
-// for acceptance, so one string comparison covers both outcomes. The tested prop is the second of
-// two and the first one is acceptable, which shows that a single bad picture refuses the list.
+// for acceptance; the verdict is compared as well as the text, so a refusal without a sentence
+// cannot pass for an acceptance. The tested prop takes each place in a list of three whose other
+// two are acceptable, which shows that a single bad picture refuses the list wherever it stands.
 PropItem image(std::optional<std::string> path, std::string kind = "image") {
     return PropItem{.id = "p", .kind = std::move(kind), .path = std::move(path)};
 }
@@ -70,11 +74,37 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // "fine.png" does not exist either, but it is relative and so passes; an error therefore
-        // comes from the case's own prop.
-        auto checked = check_prop_paths({image("fine.png"), c.prop}, data);
-        EXPECT_EQ(checked ? "" : checked.error().message, c.error);
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("at place " + std::to_string(place));
+            // "fine.png" does not exist either, but it is relative and so passes; an error
+            // therefore comes from the case's own prop.
+            std::vector<PropItem> props(3, image("fine.png"));
+            props[place] = c.prop;
+            auto checked = check_prop_paths(props, data);
+            EXPECT_EQ(checked.ok(), c.error.empty());
+            EXPECT_EQ(checked ? "" : checked.error().message, c.error);
+        }
     }
+}
+
+// Two bad pictures that fail for different reasons show which one the console hears about. Both
+// orders are run, so a rule that prefers one reason over the other fails in one of them.
+TEST(MediaPathRule, the_first_bad_picture_in_the_list_is_the_one_reported) {
+    TempFolder root;
+    auto data = root / "app";
+    write_file(data / "media/logo.png", "png");
+    write_file(root / "elsewhere/logo.png", "png");
+    std::string const missing = (data / "media/gone.png").string();
+    std::string const outside = (root / "elsewhere/logo.png").string();
+
+    auto missing_first = check_prop_paths({image("fine.png"), image(missing), image(outside)}, data);
+    ASSERT_FALSE(missing_first.ok());
+    EXPECT_EQ(missing_first.error().message, "Prop path not accessible: No such file or directory");
+
+    auto outside_first = check_prop_paths({image("fine.png"), image(outside), image(missing)}, data);
+    ASSERT_FALSE(outside_first.ok());
+    EXPECT_EQ(outside_first.error().message,
+              "Prop path must be inside the app data folder: " + outside);
 }
 
 }  // namespace
